The tests for opening several database files at once leave out half of what callers can ask for. Opens started ahead through `Database::PendingAll`, and `openAll` with opens prepared that way, have no test here, although they promise the same databases and the same errors as `open`. Please cover them: matching and differing requests, the first failing file's error, a file that is missing or locked when the opens start but available later, and files left free after a failure or when the databases are never taken. A mix-up there could hand a program the wrong file or a stale error.

The tests drive three entry points: `openAll` with a list of requests, a single `Database::Pending`, and plain `open` as the reference. `Database` also offers `PendingAll`, which starts the opens of a whole list, and a second `openAll` that accepts such prepared opens. The header gives both a precise contract. `PendingAll::take` behaves as `openAll` does. The second `openAll` uses the prepared opens only when they were started for the same requests and all succeeded, and otherwise opens the files anew.

That second overload has the most room for mistakes, because it decides whether to use the prepared opens or discard them. If it compared only the number of requests, a caller could get the databases in the wrong order, or a read-only database where a writable one was asked for. The existing cases would stay green, since they never hand over a `PendingAll`.

The loop over the failure table is the natural place to start. Today it computes one error from `openAll` and one from `serialError`, then compares kind, number, text and file. Every entry of that table is equally valid input for the other two ways. I therefore keep the serial error as the reference and compute three errors per case: from `openAll`, from `PendingAll(...).take()`, and from `openAll` with opens started for the same list. Each is checked against the expected kind and file in the table and against the serial error.

A separate table for the prepared opens would be the alternative, but it would repeat the same requests and could drift from the first one. Running the three ways through one table also states the requirement directly: how the files are opened must not change which error comes out. The name of each way goes into a `SCOPED_TRACE`, because otherwise a failing check would name the case but not the way that broke it.

The four comparisons with the serial error would now appear in several tests, so I move them into `expectSameError`. The test for a single `Pending` currently compares kind and text with the serial error and the file with the request path. With the helper it also compares the number, and it keeps the check of the file against the request. `startedAhead` is a small helper as well, since building a `unique_ptr` to `PendingAll` inline makes the calls hard to read.

Checking that a file is free is the second repeated pattern. An exclusive open that succeeds shows that no exclusive open is left behind. Today the failure test does this in a loop that picks the password with a conditional expression, and the test of the untaken `Pending` spells it out again. `expectFree` takes the file and its connect text and performs that open, so both tests can use it for `PendingAll` too.

In the failure test I run only `openAll` and `PendingAll(...).take()` with the exclusive requests. Handing over prepared opens that hold two files exclusively, and then having `openAll` open those files anew, depends on when the prepared ones are released. The header does not spell out that moment, so I leave that combination out of the expectations. The temporary `PendingAll` ends inside the lambda, so anything it still held is released before `expectFree` runs.

For matching requests I want settings that can be told apart: `hotspot` exclusive and `lexikon` read-only. The test runs once with `take` and once with the opens handed to `openAll`. It checks that `requests()` returns the list unchanged, and that contents, path and `readOnly` agree by index. The exclusive entry adds something useful: if `openAll` opened `hotspot` a second time while the prepared open still held it, that would fail as locked instead of passing unnoticed. An empty `PendingAll` has to give an empty result.

For differing requests, take a caller who asks for `lexikon` then `hotspot`, both writable, while the prepared opens were started for `hotspot` then `lexikon`. A careless implementation that accepted them would return `Hotspot.mdb` at index 0. The present tests say nothing about that, whereas the new check expects `Lexikon.mdb` there. Opens prepared read-only must likewise not turn the result read-only, and a list with one file fewer must still lead to two databases.

The password deserves its own check, because it is part of the request but does not show in the path. When the opens ahead used the right key for `hotspot` and the caller then asks with `;pwd=falsch`, the result must be `WrongPassword` for `hotspot`, the same as the serial error. Ignoring the connect text in the comparison would hand out a database for a key that does not open it.

The contract also says that an error belongs to the moment of the later call. To pin that down, I rename `Support.mdb` away, start the opens, rename the file back and then call `openAll`. If the background open saw the file missing, its `FileNotFound` must not reach the caller, and the files have to open anew. The expected outcome is two databases, the second with the content `Support.mdb`.

Timing needs care, because the background thread may look for the file before or after the second rename. I do not try to force either order. If it looks early, the prepared open fails and `openAll` opens again; if it looks late, the prepared open succeeds and can be taken. Both paths end with the same databases, so the test needs no sleep and should not be flaky. A rename also avoids exposing a half-written file, which writing into place could do.

The lock test gets the same treatment. After the existing checks for `Locked`, it starts the opens while `holder` still has `support` exclusively, closes `holder` and asks for the files. The background open may still be waiting for the lock or may have failed already, and the result has to be two databases in either case. The comment on `holder` says that it must live until the end of the test, which would no longer be true, so I reword it to say that it stays open until its explicit `Close`.

What remains is the `PendingAll` that is never taken. Its opens must be closed when the object ends, just as for a single `Pending`. Two exclusive requests followed by `expectFree` on both files show that neither exclusive open outlives it. The includes grow by `memory`, `utility` and `vector` for the names the tests now use directly, and the comment at the top mentions opens started ahead. No existing check becomes weaker.

@@ -1,13 +1,17 @@
-// Opening several database files at once: the same databases as opening them
-// one after another, and on failure the error of the first failing file, as
-// open gives it, with nothing left open.
+// Opening several database files at once, also with the opens started ahead of
+// their use: the same databases as opening them one after another, and on
+// failure the error of the first failing file, as open gives it, with nothing
+// left open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/db/DbTestSupport.h"
 
@@ -37,6 +41,19 @@
     // request. The opened databases are not kept.
     for (const auto& r : requests) Database::open(r.path, r.exclusive, r.readOnly, r.connect);
   });
+}
+
+// The opens of requests, running from now on, to be taken or handed to openAll later.
+std::unique_ptr<Database::PendingAll> startedAhead(const Requests& requests) {
+  return std::make_unique<Database::PendingAll>(requests);
+}
+
+// Compares what the error of a failed open tells its caller.
+void expectSameError(const DbError& actual, const DbError& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.number(), expected.number());
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.file(), expected.file());
 }
 
 class OpenAllTest : public DbTest {
@@ -59,6 +76,14 @@
     lexikon = encrypted("Lexikon.mdb", "Lexikon-1");
     hotspot = encrypted("Hotspot.mdb", "Hotspot-2");
     support = encrypted("Support.mdb", "Support-3");
+  }
+  // Checks that no exclusive open of the file is left: opening it exclusively succeeds.
+  void expectFree(const QString& file, const QString& connect) {
+    SCOPED_TRACE(file.toStdString());
+    const auto again = errorOf([&] { Database::open(file, true, false, connect); });
+    // The message after << is evaluated only when the check fails, which is when again holds an
+    // error.
+    EXPECT_FALSE(again) << again->what();
   }
   QString lexikon, hotspot, support;
 };
@@ -152,19 +177,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto all = errorOf([&] { Database::openAll(c.requests); });
     const auto serial = serialError(c.requests);
-    // Both errors must exist before they are dereferenced below. Kind and file are checked against
-    // the table as well as against the serial run, so the same mistake in both ways of opening
-    // would still show.
-    ASSERT_TRUE(all);
     ASSERT_TRUE(serial);
-    EXPECT_EQ(all->kind(), c.kind) << all->what();
-    EXPECT_EQ(all->file(), c.file);
-    EXPECT_EQ(all->kind(), serial->kind());
-    EXPECT_EQ(all->number(), serial->number());
-    EXPECT_EQ(all->text(), serial->text());
-    EXPECT_EQ(all->file(), serial->file());
+    const struct {
+      const char* name;
+      std::optional<DbError> error;
+    } ways[] = {
+        {"openAll", errorOf([&] { Database::openAll(c.requests); })},
+        {"PendingAll", errorOf([&] { Database::PendingAll(c.requests).take(); })},
+        {"openAll with opens started ahead",
+         errorOf([&] { Database::openAll(c.requests, startedAhead(c.requests)); })},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      // The error must exist before it is dereferenced below. Kind and file are checked against
+      // the table as well as against the serial run, so the same mistake in every way of opening
+      // would still show.
+      ASSERT_TRUE(way.error);
+      EXPECT_EQ(way.error->kind(), c.kind) << way.error->what();
+      EXPECT_EQ(way.error->file(), c.file);
+      expectSameError(*way.error, *serial);
+    }
   }
 }
 
@@ -179,17 +212,18 @@
   const auto e = errorOf([&] { Database::openAll(requests); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->file(), hotspot);
-  for (const QString& file : {lexikon, support}) {
-    const auto again = errorOf(
-        [&] { Database::open(file, true, false, file == lexikon ? ";pwd=Lexikon-1" : ";pwd=Support-3"); });
-    // The message after << is evaluated only when the check fails, which is when again holds an
-    // error.
-    EXPECT_FALSE(again) << again->what();
-  }
+  expectFree(lexikon, ";pwd=Lexikon-1");
+  expectFree(support, ";pwd=Support-3");
+  // The same holds when the opens were started ahead and taking them fails.
+  const auto taken = errorOf([&] { Database::PendingAll(requests).take(); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->file(), hotspot);
+  expectFree(lexikon, ";pwd=Lexikon-1");
+  expectFree(support, ";pwd=Support-3");
 }
 
 TEST_F(OpenAllTest, AFileHeldByAnotherConnectionIsReportedAsLocked) {
-  // The holder has to live until the end of the test; its exclusive open is what locks the file.
+  // The holder stays open until its Close below; its exclusive open is what locks the file.
   auto holder = Database::open(support, true, false, ";pwd=Support-3");
   const Requests requests = {{lexikon, false, false, ";pwd=Lexikon-1"},
                              {support, false, false, ";pwd=Support-3"}};
@@ -198,6 +232,15 @@
   EXPECT_EQ(e->kind(), Kind::Locked) << e->what();
   EXPECT_EQ(e->file(), support);
   EXPECT_TRUE(e->text().contains("Support.mdb")) << e->what();
+
+  // An open started while the file is held may have failed or may still be waiting when the holder
+  // lets go. Either way the files can be opened by the time they are asked for.
+  auto ahead = startedAhead(requests);
+  holder->Close();
+  const auto dbs = Database::openAll(requests, std::move(ahead));
+  ASSERT_EQ(dbs.size(), 2u);
+  EXPECT_EQ(contentOf(dbs[0]), "Lexikon.mdb");
+  EXPECT_EQ(contentOf(dbs[1]), "Support.mdb");
 }
 
 TEST_F(OpenAllTest, FilesInAReadOnlyFolderOpenForReadingAsOpenOpensThem) {
@@ -243,8 +286,7 @@
     const auto serial = serialError({r});
     ASSERT_TRUE(e);
     ASSERT_TRUE(serial);
-    EXPECT_EQ(e->kind(), serial->kind());
-    EXPECT_EQ(e->text(), serial->text());
+    expectSameError(*e, *serial);
     EXPECT_EQ(e->file(), r.path);
   }
 }
@@ -252,7 +294,77 @@
 TEST_F(OpenAllTest, AnOpenInTheBackgroundNeverTakenLeavesTheFileFree) {
   { Database::Pending unused({support, true, false, ";pwd=Support-3"}); }
   // The Pending object was destroyed at the closing brace without take(). Had it left its
-  // exclusive open behind, this one would fail.
-  const auto again = errorOf([&] { Database::open(support, true, false, ";pwd=Support-3"); });
-  EXPECT_FALSE(again) << again->what();
-}
+  // exclusive open behind, the one in expectFree would fail.
+  expectFree(support, ";pwd=Support-3");
+  const Requests requests = {{lexikon, true, false, ";pwd=Lexikon-1"},
+                             {support, true, false, ";pwd=Support-3"}};
+  { Database::PendingAll unused(requests); }
+  expectFree(lexikon, ";pwd=Lexikon-1");
+  expectFree(support, ";pwd=Support-3");
+}
+
+TEST_F(OpenAllTest, OpensStartedAheadServeTheSameRequests) {
+  // The first file is opened exclusively, so a second open of it beside the one started ahead
+  // would fail as locked.
+  const Requests requests = {{hotspot, true, false, ";pwd=Hotspot-2"},
+                             {lexikon, false, true, ";pwd=Lexikon-1"}};
+  for (const bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "handed to openAll" : "taken directly");
+    auto ahead = startedAhead(requests);
+    EXPECT_TRUE(ahead->requests() == requests);
+    const auto dbs = handedOver ? Database::openAll(requests, std::move(ahead)) : ahead->take();
+    ASSERT_EQ(dbs.size(), 2u);
+    EXPECT_EQ(contentOf(dbs[0]), "Hotspot.mdb");
+    EXPECT_EQ(contentOf(dbs[1]), "Lexikon.mdb");
+    for (size_t i = 0; i < dbs.size(); ++i) {
+      EXPECT_EQ(dbs[i]->path(), requests[i].path);
+      EXPECT_EQ(dbs[i]->readOnly(), requests[i].readOnly);
+    }
+  }
+  EXPECT_TRUE(Database::PendingAll(Requests{}).take().empty());
+}
+
+TEST_F(OpenAllTest, OpensStartedAheadForOtherRequestsDoNotChangeTheResult) {
+  const Requests asked = {{lexikon, false, false, ";pwd=Lexikon-1"},
+                          {hotspot, false, false, ";pwd=Hotspot-2"}};
+  const struct {
+    const char* name;
+    Requests ahead;
+  } cases[] = {
+      {"another order", {asked[1], asked[0]}},
+      {"read-only", {{lexikon, false, true, ";pwd=Lexikon-1"}, {hotspot, false, true, ";pwd=Hotspot-2"}}},
+      {"one file fewer", {asked[0]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dbs = Database::openAll(asked, startedAhead(c.ahead));
+    ASSERT_EQ(dbs.size(), 2u);
+    EXPECT_EQ(contentOf(dbs[0]), "Lexikon.mdb");
+    EXPECT_EQ(contentOf(dbs[1]), "Hotspot.mdb");
+    for (const auto& opened : dbs) EXPECT_FALSE(opened->readOnly());
+  }
+  // An open that succeeded ahead with the right key must not stand in for one with a wrong key.
+  Requests wrongKey = asked;
+  wrongKey[1].connect = ";pwd=falsch";
+  const auto e = errorOf([&] { Database::openAll(wrongKey, startedAhead(asked)); });
+  const auto serial = serialError(wrongKey);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(e->kind(), Kind::WrongPassword) << e->what();
+  EXPECT_EQ(e->file(), hotspot);
+  expectSameError(*e, *serial);
+}
+
+TEST_F(OpenAllTest, AFileMissingOnlyWhenTheOpensStartedIsOpenedAnew) {
+  const QString away = path("Support.weg");
+  ASSERT_TRUE(QFile::rename(support, away));
+  const Requests requests = {{lexikon, false, false, ";pwd=Lexikon-1"},
+                             {support, false, false, ";pwd=Support-3"}};
+  auto ahead = startedAhead(requests);
+  // The thread may look for the file before or after it is back; the result has to be the same.
+  ASSERT_TRUE(QFile::rename(away, support));
+  const auto dbs = Database::openAll(requests, std::move(ahead));
+  ASSERT_EQ(dbs.size(), 2u);
+  EXPECT_EQ(contentOf(dbs[0]), "Lexikon.mdb");
+  EXPECT_EQ(contentOf(dbs[1]), "Support.mdb");
+}
